The wide size depends on how its number is spelled. "{fsize:18}" gives WideOn, which means size 18 with bold. "{fsize: 18}", "{fsize:18.0}" and "{fsize:18pt}" give a plain FontSize token of 18, so the same size prints without bold because of a blank or a trailing zero. Whatever follows "{fsize:" and reads as the number 18 should give the same WideOn token as "{fsize:18}", with number left at 0. Other sizes, 18.5 included, must stay FontSize with the number they have today, and "{fsize:12}", "{fsize:10}" and "{fsize:7}" must give the same tokens as before.

PrintMarkup::command reads a font size in two ways. It first compares the whole command with the rows of exactCommands, and four of those rows are "{fsize:" commands: 12, 10, 7 and 18. If no row matches, the "{fsize:" prefix branch sets Op::FontSize and stores leadingNumber(arg) in number. For 12, 10 and 7 both ways give the same result, so nobody can tell which one was taken. For 18 they differ, because its row says Op::WideOn with number 0, and the header describes WideOn as size 18 with bold on.

The cause is that the special meaning of 18 is tied to the exact characters "{fsize:18}", while every other size is understood by its value. leadingNumber skips blanks, accepts a sign and a decimal point, and stops at the first character that does not belong to the number. The prefix branch is therefore tolerant about spelling and the table is not. Someone who types a blank after the colon has no reason to expect that bold disappears, and nothing in the resulting token shows that a special case was missed.

Take "{fsize: 18}". Under the present lines no row equals it, so the prefix branch runs with the argument " 18" and yields op FontSize with number 18. With the decision made on the value, leadingNumber still gives 18, but the token becomes WideOn with number 0, exactly what "{fsize:18}" gives today. Now take "{fsize:18.5}". It is FontSize with number 18.5 today, and it remains so, because 18.5 is not equal to 18.

The simplest idea is to add more rows, such as "{fsize: 18}" and "{fsize:18.0}". That only moves the problem to the next spelling, since "{fsize:018}", "{fsize:+18}" and "{fsize:18 }" would still fall through. Stripping blanks from the command before the table lookup would not cover "18.0" or "18pt" either, and it would also change how the other commands match. The number is the thing that matters, so the comparison belongs after leadingNumber has read it.

I put that decision in a small helper, readFontSize, next to startsWith, with the size itself in a named constant, wideSize. The prefix branch then only hands over the argument and the token. Once the value decides, the row for "{fsize:18}" has no purpose. I also take out the rows for 12, 10 and 7, because the prefix branch produces the same op and number for them. Leaving them would keep two places that decide what a size means, and that split is how 18 came to behave differently. It also makes the comment above the table accurate, since it speaks of commands without argument.

The named commands stay in the table. "{elite}", "{pica}", "{cndon}" and "{cndoff}" have no argument to read, and "{widon}" and "{wideon}" remain the word forms of WideOn. The order receipt builds its line with "{cndon}", and that row keeps FontSize 7. Matching ignores case in both the table and startsWith, so "{FSIZE:18}" is WideOn before and after, although it now gets there through the prefix branch.

For WideOn the helper returns without touching number. That is deliberate: the row for "{fsize:18}" carries 0 there, and a consumer should not see 18 for one spelling and 0 for another. The text and source fields are assigned at the start of command from the whole command string. The helper does not write to them either, so the token still carries the command as written.

An exact comparison of doubles is safe here. The value comes straight from parsing a short decimal string, and 18 is represented exactly, so "18", "18.0" and "+18" all compare equal without any tolerance. A tolerance would be wrong, because it could pull a nearby size such as 18.01 into the bold form. An argument without a digit still reads as 0 and stays FontSize with number 0, as today.

One consequence deserves to be stated openly. leadingNumber stops at a comma, so "{fsize:18,5}" reads as 18 and now becomes WideOn. Today it already loses its fraction and comes out as FontSize 18, so the only new effect is bold. Markup that relies on an odd spelling to get size 18 without bold also changes. I accept that, because the output of a size command should not hinge on a blank, and "{boldoff}" after the size is probably the clear way to ask for it.

A test should pin WideOn with number 0 for "{fsize:18}", "{fsize: 18}", "{fsize:18.0}" and "{fsize:18pt}", ideally with one spelling in upper case. It should also pin FontSize for "{fsize:18.5}" and "{fsize:14}", so that the comparison does not spread to neighbouring sizes. Finally, "{fsize:12}", "{fsize:10}" and "{fsize:7}" should be checked for their op and number, because they no longer have rows of their own.

@@ -123,7 +123,8 @@
     double number;
 };
 
-// The commands without argument, matched whole; they come before the prefixes.
+// The commands without argument, matched whole; they come before the prefixes. A "{fsize:" command
+// has no row here, because readFontSize goes by its number and not by its spelling.
 const Exact exactCommands[] = {
     {"{storex}", PrintMarkup::Op::StoreX, 0},
     {"{storey}", PrintMarkup::Op::StoreY, 0},
@@ -132,9 +133,7 @@
     {"{portrait}", PrintMarkup::Op::Portrait, 0},
     {"{landscape}", PrintMarkup::Op::Landscape, 0},
     {"{elite}", PrintMarkup::Op::FontSize, 12},
-    {"{fsize:12}", PrintMarkup::Op::FontSize, 12},
     {"{pica}", PrintMarkup::Op::FontSize, 10},
-    {"{fsize:10}", PrintMarkup::Op::FontSize, 10},
     {"{faton}", PrintMarkup::Op::BoldOn, 0},
     {"{boldon}", PrintMarkup::Op::BoldOn, 0},
     {"{empon}", PrintMarkup::Op::BoldOn, 0},
@@ -144,11 +143,9 @@
     {"{unlon}", PrintMarkup::Op::UnderlineOn, 0},
     {"{unloff}", PrintMarkup::Op::UnderlineOff, 0},
     {"{cndon}", PrintMarkup::Op::FontSize, 7},
-    {"{fsize:7}", PrintMarkup::Op::FontSize, 7},
     {"{cndoff}", PrintMarkup::Op::FontSize, 12},
     {"{widon}", PrintMarkup::Op::WideOn, 0},
     {"{wideon}", PrintMarkup::Op::WideOn, 0},
-    {"{fsize:18}", PrintMarkup::Op::WideOn, 0},
     {"{widoff}", PrintMarkup::Op::WideOff, 0},
     {"{wideoff}", PrintMarkup::Op::WideOff, 0},
     {"{itaon}", PrintMarkup::Op::ItalicOn, 0},
@@ -180,6 +177,24 @@
     return true;
 }
 
+// The font size that stands for wide print: "{fsize:18}" means the same as "{wideon}".
+constexpr double wideSize = 18;
+
+// Sets op and number from the argument of "{fsize:". The number decides, not its spelling, so
+// "18", " 18", "18.0" and "18pt" are all WideOn, while "18.5" is FontSize with number 18.5.
+void readFontSize(QStringView argument, PrintMarkup::Token& token)
+{
+    const double size = PrintMarkup::leadingNumber(argument);
+    // 18 has an exact double, so no tolerance is needed.
+    if (size == wideSize) {
+        // number stays 0, as for "{wideon}".
+        token.op = PrintMarkup::Op::WideOn;
+        return;
+    }
+    token.op = PrintMarkup::Op::FontSize;
+    token.number = size;
+}
+
 } // namespace
 
 PrintMarkup::Token PrintMarkup::command(const QString& command)
@@ -189,8 +204,8 @@
     // argument.
     token.text = command;
     token.source = command;
-    // Whole matches win over prefixes, so "{fsize:18}" is WideOn, while "{fsize:14}" falls through
-    // to the prefix below.
+    // Whole matches win over prefixes. Commands with an argument, "{fsize:18}" included, fall
+    // through to the prefixes below.
     for (const Exact& e : exactCommands) {
         if (command.compare(QLatin1String(e.command), Qt::CaseInsensitive) == 0) {
             token.op = e.op;
@@ -200,8 +215,7 @@
     }
     QStringView arg;
     if (startsWith(command, "{fsize:", arg)) {
-        token.op = Op::FontSize;
-        token.number = leadingNumber(arg);
+        readFontSize(arg, token);
     } else if (startsWith(command, "{fname:", arg)) {
         token.op = Op::FontName;
         token.text = arg.toString();
